The preview of a FPG or FNT file can show an image from a file that recolouring refuses. It never compares the first FPG graphic's points and pixels with the length its header declares, so it may draw bytes of the next graphic. In a font, it checks only the first drawn character's pixel offset. The preview should refuse what recolouring refuses in that graphic header and in the whole character table, with the same message, and ahead of any complaint about image size or missing pixels. Otherwise the page shows a "before" picture for a file that cannot be converted.

The interface says that `preview` decodes a file's first image through the same reading as `apply`. For FPG and FNT files this does not hold. `walkGraphics` and `walkFont` parse the headers and tables one way, `firstImage` parses them again by hand, and the two copies disagree about which files are acceptable.

For a FPG, `walkGraphics` reads the graphic's declared length at offset 4 and computes `pixelsAt` from the number of control points. It returns `pixelsMisplaced` when `pixelsAt + pixels > length`. The FPG branch of `firstImage` reads the code, width, height and point count, but never looks at offset 4. It skips the points and then takes whatever bytes follow as pixels.

For a font, `walkFont` goes through all 256 table entries and refuses the file as soon as a drawn character's offset is below `FontPixelsFrom`. `firstImage` makes the same comparison, but it breaks out of the loop at the first drawn character. A bad offset in any later character therefore goes unnoticed by the preview, although recolouring refuses the file because of it.

Take a FPG whose first graphic has code 1, length 64, width 4, height 2 and no points. In `walkGraphics`, `pixelsAt` is 64 and `pixels` is 8, so 72 is greater than 64 and the result is `pixelsMisplaced(Graphic, 1)`. In `firstImage`, the same header gives a 4 by 2 image, and the next 8 bytes of the file become its pixels. If another graphic follows, those 8 bytes are its code and its length, so the preview draws header fields as colours. With a shared header reader, the preview returns `pixelsMisplaced(Graphic, 1)` too.

Now take a font that draws only characters 65 and 66, where 65 has a valid offset with its pixels present and 66 has offset 0. Offset 0 is the start of the file, so it cannot hold pixels. `walkFont` returns `pixelsMisplaced(Character, 66)`. `firstImage` stops at 65 and shows it. Once both use the same table reader, both return the refusal for 66.

The smallest fix would be to copy the length comparison into the FPG branch and let the font loop run to its end. I don't want that, because the cause is precisely that the same layout is decoded twice with offsets such as 52, 56 and 60 written out in both places. Another copied check would agree today and could drift again at the next change.

So I give each layout one reader. `readGraphicHeader` fills a `GraphicHeader` with the raw bytes, the code, the dimensions and three sizes: the points, the pixels, and what remains of the declared length. `readGlyphs` reads the character table and collects the drawn characters, in the order of their codes. The callers keep only what really differs: `walkGraphics` and `walkFont` pass bytes on, while `firstImage` skips up to one image.

The end of a FPG needs some care, because the two callers treat it differently. For `walkGraphics`, reading zero bytes means that every graphic is done and the walk succeeds. For `firstImage`, it means that the file has no graphic, and the answer is `NoGraphic`. The reader must not turn this into a refusal itself, so it returns no problem and leaves `present` false, and each caller decides. A header cut partway through is different: both sides already answer `pixelsCut` with the code read so far, and that moves into the reader unchanged. The bytes start zeroed and each pass of the loop builds a fresh `GraphicHeader`, so a partial code is still completed with zeros.

For the font, `walkFont` sorts its characters by offset, whereas the preview wants the lowest drawn code. If `readGlyphs` leaves the vector in code order, `glyphs.front()` is exactly the character at which the preview's loop stops today, and `walkFont` sorts its own vector afterwards as before. An empty vector replaces the `code == 256` test for `NoGraphic`. Each `Glyph` gains a width and a height, which the preview needs, next to the `from`, `to` and `code` that `walkFont` already uses.

One internal order changes in `walkFont`. Today the table is written to the output before its offsets are checked. With the reader, the offsets are checked first, so a misplaced character is refused before the table is written. The interface says that the caller drops the output on a refusal, so this has no useful effect on a file. For an accepted font, the same table bytes go out, followed by the same pixels.

Some refusals of the preview get a different reason. A graphic that does not fit its declared length is now refused before its points are skipped and before `image.resize` sees its dimensions. A first graphic that is both too large for a preview and inconsistent with its length is therefore reported as misplaced instead of too large. The same goes for an inconsistent graphic whose points or pixels the file also cuts short. That is the message recolouring gives for the same header, so I think it is the right one to put first. A graphic that fits its length still reaches `resize` and the pixel read as it does now.

I keep the comparison `pixelsAt + pixels > length` as it stands and keep the refusal texts, so recolouring accepts and refuses the same headers as before. The MAP branch stays alone too. That branch takes no declared length or offset from the file, so there is nothing comparable for the preview to check against.

The preview still reads only as far as its one image. It does not go through the later graphics of a FPG, since that would mean reading a possibly very large file just to show a thumbnail. The font table is another matter: the preview already holds all of it in memory, so checking every entry costs almost nothing.

A test should run both functions on the same bytes and compare their refusals. The 4 by 2 graphic with length 64 should be misplaced for both, and with length 72 and its 8 pixels present it should be previewed. The font with a bad offset for 66 should name character 66 in both. It is also worth pinning a FPG with no graphic and a font with no drawn character, because both must still give `NoGraphic` in the preview. Finally, a font whose lowest drawn code has its pixels after those of another character would show that the preview follows the order of codes and not that of offsets.

@@ -105,27 +105,53 @@
     bool written_ = true;
 };
 
+// A FPG graphic's header, as recolouring and the preview both read it.
+struct GraphicHeader {
+    std::array<char, GraphicHeaderBytes> bytes{};
+    bool present = false; // false at the file's end: no graphic is left
+    std::uint32_t code = 0;
+    std::uint64_t width = 0, height = 0;
+    std::uint64_t pointBytes = 0, pixelBytes = 0;
+    std::uint64_t restBytes = 0; // what its length holds after its pixels
+};
+
+// Reads the next graphic's header; refused when the file cuts it, or when
+// its points and pixels do not fit in the length it declares.
+Problem readGraphicHeader(Walk& walk, GraphicHeader& graphic)
+{
+    const auto& bytes = graphic.bytes;
+    const std::size_t got = walk.read(graphic.bytes.data(), graphic.bytes.size());
+    graphic.present = got > 0;
+    if (!graphic.present)
+        return std::nullopt;
+    graphic.code = le32(&bytes[0]);
+    if (got < bytes.size())
+        return pixelsCut(Graphic, graphic.code);
+    const std::uint64_t length = le32(&bytes[4]);
+    graphic.width = le32(&bytes[52]);
+    graphic.height = le32(&bytes[56]);
+    graphic.pointBytes = std::uint64_t{le32(&bytes[60])} * PointBytes;
+    graphic.pixelBytes = graphic.width * graphic.height;
+    const std::uint64_t pixelsAt = GraphicHeaderBytes + graphic.pointBytes;
+    if (pixelsAt + graphic.pixelBytes > length)
+        return pixelsMisplaced(Graphic, graphic.code);
+    graphic.restBytes = length - pixelsAt - graphic.pixelBytes;
+    return std::nullopt;
+}
+
 // Each graphic of a FPG after its ranges: a header, its points, its pixels,
 // anything else its length holds.
 Problem walkGraphics(Walk& walk, const Table* table)
 {
     for (;;) {
-        std::array<char, GraphicHeaderBytes> header{};
-        const std::size_t got = walk.read(header.data(), header.size());
-        if (got == 0)
+        GraphicHeader graphic;
+        if (Problem problem = readGraphicHeader(walk, graphic))
+            return problem;
+        if (!graphic.present)
             return std::nullopt;
-        const std::uint32_t code = le32(&header[0]);
-        if (got < header.size())
-            return pixelsCut(Graphic, code);
-        const std::uint64_t length = le32(&header[4]);
-        const std::uint64_t pixels = std::uint64_t{le32(&header[52])} * le32(&header[56]);
-        const std::uint64_t pixelsAt = GraphicHeaderBytes + std::uint64_t{le32(&header[60])} * PointBytes;
-        if (pixelsAt + pixels > length)
-            return pixelsMisplaced(Graphic, code);
-        walk.write({header.data(), header.size()});
-        if (!walk.pass(pixelsAt - GraphicHeaderBytes) || !walk.pass(pixels, table) ||
-            !walk.pass(length - pixelsAt - pixels))
-            return pixelsCut(Graphic, code);
+        walk.write({graphic.bytes.data(), graphic.bytes.size()});
+        if (!walk.pass(graphic.pointBytes) || !walk.pass(graphic.pixelBytes, table) || !walk.pass(graphic.restBytes))
+            return pixelsCut(Graphic, graphic.code);
     }
 }
 
@@ -145,28 +171,42 @@
     return std::nullopt;
 }
 
-// A FNT's characters, whose pixels lie where its table says, in any order.
-Problem walkFont(Walk& walk, const Table* table)
-{
-    std::array<char, FontTableBytes> fontTable;
+// A character the font draws: its size, and where in the file its pixels are.
+struct Glyph {
+    std::uint64_t width, height;
+    std::uint64_t from, to;
+    std::uint32_t code;
+};
+
+// Reads a FNT's table and the characters it draws, in the order of their
+// codes, for recolouring and the preview both; refused when the file cuts
+// the table, or when any of those characters has its pixels before its end.
+Problem readGlyphs(Walk& walk, std::array<char, FontTableBytes>& fontTable, std::vector<Glyph>& glyphs)
+{
     if (walk.read(fontTable.data(), fontTable.size()) < fontTable.size())
         return std::string(FontTableCut);
-    walk.write({fontTable.data(), fontTable.size()});
-    struct Glyph {
-        std::uint64_t from, to;
-        std::uint32_t code;
-    };
-    std::vector<Glyph> glyphs;
     for (std::uint32_t code = 0; code < 256; ++code) {
         const char* entry = &fontTable[4 + 16 * code];
-        const auto width = static_cast<std::int32_t>(le32(entry)), height = static_cast<std::int32_t>(le32(entry + 4));
-        if (width <= 0 || height <= 0)
+        const auto w = static_cast<std::int32_t>(le32(entry)), h = static_cast<std::int32_t>(le32(entry + 4));
+        if (w <= 0 || h <= 0)
             continue; // a character the font does not draw
         const std::uint64_t from = le32(entry + 12);
         if (from < FontPixelsFrom)
             return pixelsMisplaced(Character, code);
-        glyphs.push_back({from, from + std::uint64_t(width) * std::uint64_t(height), code});
-    }
+        const auto width = static_cast<std::uint64_t>(w), height = static_cast<std::uint64_t>(h);
+        glyphs.push_back({width, height, from, from + width * height, code});
+    }
+    return std::nullopt;
+}
+
+// A FNT's characters, whose pixels lie where its table says, in any order.
+Problem walkFont(Walk& walk, const Table* table)
+{
+    std::array<char, FontTableBytes> fontTable;
+    std::vector<Glyph> glyphs;
+    if (Problem problem = readGlyphs(walk, fontTable, glyphs))
+        return problem;
+    walk.write({fontTable.data(), fontTable.size()});
     // In the file's order; pixels two characters share are mapped once.
     std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.from < b.from; });
     std::uint64_t mappedTo = FontPixelsFrom;
@@ -336,6 +376,8 @@
 
 // The first graphic (a FPG's first, a MAP's one, a FNT's first character) as
 // the window shows its colours: 6-bit levels times 4, index 0 transparent.
+// That graphic's header, or the font's whole table, is refused as
+// recolouring refuses it.
 Problem firstImage(Walk& walk, Preview& image)
 {
     Head head;
@@ -350,14 +392,15 @@
     std::string_view what = Graphic;
     std::uint32_t code = 0;
     if (name == "fpg") {
-        std::array<char, GraphicHeaderBytes> graphic{};
-        const std::size_t read = walk.read(graphic.data(), graphic.size());
-        if (read == 0)
+        GraphicHeader graphic;
+        if (Problem problem = readGraphicHeader(walk, graphic))
+            return problem;
+        if (!graphic.present)
             return std::string(NoGraphic);
-        code = le32(&graphic[0]);
-        width = le32(&graphic[52]);
-        height = le32(&graphic[56]);
-        if (read < graphic.size() || !skip(walk, std::uint64_t{le32(&graphic[60])} * PointBytes))
+        code = graphic.code;
+        width = graphic.width;
+        height = graphic.height;
+        if (!skip(walk, graphic.pointBytes))
             return pixelsCut(Graphic, code);
     } else if (name == "map") {
         code = le32(header.data() + 12);
@@ -369,24 +412,18 @@
             return pixelsCut(Graphic, code);
     } else {
         std::array<char, FontTableBytes> fontTable;
-        if (walk.read(fontTable.data(), fontTable.size()) < fontTable.size())
-            return std::string(FontTableCut);
+        std::vector<Glyph> glyphs;
+        if (Problem problem = readGlyphs(walk, fontTable, glyphs))
+            return problem;
+        if (glyphs.empty())
+            return std::string(NoGraphic);
+        const Glyph& first = glyphs.front();
         what = Character;
-        for (code = 0; code < 256; ++code) {
-            const char* entry = &fontTable[4 + 16 * code];
-            const auto w = static_cast<std::int32_t>(le32(entry)), h = static_cast<std::int32_t>(le32(entry + 4));
-            if (w <= 0 || h <= 0)
-                continue;
-            if (le32(entry + 12) < FontPixelsFrom)
-                return pixelsMisplaced(Character, code);
-            width = static_cast<std::uint64_t>(w);
-            height = static_cast<std::uint64_t>(h);
-            if (!skip(walk, le32(entry + 12) - walk.at()))
-                return pixelsCut(Character, code);
-            break;
-        }
-        if (code == 256)
-            return std::string(NoGraphic);
+        code = first.code;
+        width = first.width;
+        height = first.height;
+        if (!skip(walk, first.from - walk.at()))
+            return pixelsCut(Character, code);
     }
     if (Problem problem = image.resize(width, height))
         return problem;
